Moving several storage entries in one request can destroy data and still answer success. If two listed entries have the same name, the second replaces the first in the target folder. A list that names a folder and something inside it gives a result that depends on the order of the list. Such moves should be refused before anything on the disk changes. An entry that is merely listed twice should count once and still move. When the disk refuses to move or delete an entry, the reply should be an error naming that entry, not success.

The move action works in two passes: it checks the entries, then renames them one after another. The weakness is that the check looks at one entry at a time against the disk as it stands before the first rename. It asks whether the entry exists, whether the target lies under it and whether the destination is already taken. It never compares the entries with each other, although the earlier renames change what the later ones find.

Take the target "/c", which is empty, and a list of "/a/x.mov" and "/b/x.mov". Under the present lines both entries pass, because "/c/x.mov" does not exist while the checks run. The first rename puts "/a/x.mov" there, and the second replaces it, since std::filesystem::rename overwrites an existing regular file. The contents of "/a/x.mov" are gone and the client reads success. With the new lines the second entry is recognised as having the same last name as the first, so the reply is an error with the text "cannot move /b/x.mov" and both files stay where they are.

Nesting is the other case where entries interfere. With "/a" followed by "/a/x.mov", the folder moves first, and the second rename then fails because its source no longer exists. That failure goes into ec, which nobody reads. With the order reversed, the file moves out of the folder first and ends up beside it in the target. One selection therefore gives two different layouts depending on its order. I could sort the list or drop the inner entry, but either would guess what the client meant. Refusing is consistent with how this check already treats a folder that would go into itself.

I put the comparison into a small helper, clashIn, which returns the first entry that conflicts with an earlier one. It uses isUnder in both directions, so the order of a nested pair does not matter, and it compares the results of baseName. It runs after the existing loop, so a list that is refused today keeps the same error text. Checking existsAt again just before each rename would also prevent the overwrite, but only after earlier entries had moved, and the point of the first pass is to refuse before anything changes. The helper compares every pair, which is quadratic, but a list picked by hand in a client is probably short.

Exact repeats need separate treatment. A list with "/movies" and "/movies/" names one folder twice. Today the first rename succeeds, the second fails silently and the reply is success, which happens to be the right outcome. Because isUnder counts a folder as under itself, clashIn alone would turn that request into an error. So pathList now normalises each path first and keeps it only if it is not in the result yet. The delete action gets the shorter list too, which is harmless, because a second deletion of the same path has nothing to do.

The ignored ec is a problem of its own. A rename or a remove_all can fail for reasons that no earlier check predicts, such as permissions on the underlying folder, and both loops then carry on to a success reply. I return an error that names the entry at the first failure. Entries handled before it stay moved or deleted. Rolling them back would need further operations on a disk that has just refused one, so I prefer to stop and say where.

Reporting errors must not break deletes that work today. A delete list may name a folder and a file inside it, and the file is already gone when its turn comes. remove_all does not treat a missing path as an error, so ec stays clear and that request still succeeds. This is why the nesting rule applies to moves only.

Tests should pin down the same-name pair, with both sources intact and the target still empty afterwards, and the nested pair in both orders. A move that lists one folder twice, once with a trailing slash, should succeed, and so should a delete that names a folder and its child. The failure replies are harder to provoke portably; a read-only parent folder probably works when the tests do not run as root.

@@ -85,6 +85,20 @@
                          (dir == "/" || path[dir.size()] == '/'));
 }
 
+// The first path of a list that cannot go into one folder together with those before it, or
+// nothing when they all can. Two entries of one name, such as "/a/x.mov" and "/b/x.mov", would
+// replace each other there. With one entry inside another, such as "/a" and "/a/x.mov", the
+// order of the list would decide where the inner one ends up.
+std::optional<std::string> clashIn(const std::vector<std::string>& paths) {
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const bool nested = isUnder(paths[i], paths[k]) || isUnder(paths[k], paths[i]);
+      if (nested || baseName(paths[i]) == baseName(paths[k])) return paths[i];
+    }
+  }
+  return std::nullopt;
+}
+
 json bad(RouterCtx& c, const std::string& why) { return orbErr(c.config().routerCodes.badParameter, why); }
 
 // The folder or file of a disk path, or nothing when it would leave the disk.
@@ -114,7 +128,10 @@
   for (const auto& item : *list) {
     std::string p = item.is_object() ? textOf(item.value("path", json())) : std::string();
     if (p.empty()) return std::nullopt;
-    out.push_back(normalPath(p));
+    // An entry listed twice counts once, also when it is written as "/movies" and "/movies/".
+    // Its second turn would find nothing left to move or delete.
+    p = normalPath(p);
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   return out;
 }
@@ -188,6 +205,8 @@
     // A folder goes with all it holds. If the list also names something inside it, that path is
     // gone by its turn, which remove_all does not treat as an error.
     fs::remove_all(*onDisk(c, p), ec);
+    // Stops at the first failure and names it; what was deleted before it stays deleted.
+    if (ec) return bad(c, "cannot delete " + p);
   }
   return orbOk(json::object());
 }
@@ -206,9 +225,14 @@
     // the entry is in now.
     if (p == "/" || !existsAt(c, p) || isUnder(target, p) || existsAt(c, to)) return bad(c, "cannot move " + p);
   }
+  // The loop above compares each entry with the disk as it is now. The entries must also not get
+  // in each other's way, since every rename changes what the next one finds.
+  if (auto clash = clashIn(*paths)) return bad(c, "cannot move " + *clash);
   for (const auto& p : *paths) {
     std::error_code ec;
     fs::rename(*onDisk(c, p), *onDisk(c, normalPath(target + "/" + baseName(p))), ec);
+    // The entries before this one have moved by now and stay in the new folder.
+    if (ec) return bad(c, "cannot move " + p);
   }
   return orbOk(json::object());
 }
